Clear the frequency shifter's stored audio when it is reset or prepared, and let it recover from bad samples. Today a reset does nothing and preparing only stores the sample rate, so the old tail rings on into whatever plays next. Worse, a single NaN or infinite input sample silences a channel for good, because it stays in the filter state between calls. A reset should silence the tail while the oscillator runs on, and preparing should restart everything, oscillator included. A channel whose filter state turns non-finite should output zeros in place of that call's non-finite samples, then restart from silence.

The shifter keeps recursive state between calls: the samples of the two allpass chains, chain A's delayed output in prevA, the saturated feedback and the oscillator phase. At present nothing outside process ever clears any of it. FreqShifter::reset has an empty body, and prepare only assigns sampleRate. The contract for the rack's effects says that prepare sizes and clears an effect's lines and that reset silences them while keeping the write indices. The shifter has no delay line to size, but its chains and its feedback do hold audio, so an empty reset does not meet that contract.

The tail is easy to see in one section, y[n] = c (x[n] + y[n-2]) - x[n-2]. The first coefficient of kChainB is 0.40219212 squared, about 0.162. Suppose that section holds y2 = 0.5 and x2 = 0 when reset is called, and the next input is 0. Today the section returns about 0.081, because the stored 0.5 is still there. With the state cleared, it returns 0. The saved feedback member has the same problem, since it also carries a value from before the reset into the next call.

The second fault is more serious. If a NaN enters a chain, y[n] is NaN, then y[n+2], y[n+4] and so on, since each y depends on the one two samples earlier. An infinite input ends the same way: y becomes infinite, and two samples later the formula subtracts infinity from infinity. The write-back at the end of process does not help. flushTiny replaces a value only when its magnitude is below 1e-20, and that comparison is false for NaN, so the NaN is written into chainA and chainB and loaded again by the next call.

Take a call of 64 samples whose left sample 10 is NaN. Today left samples 10 to 63 all come out as NaN. The even ones take it straight from the chains, and the odd ones take it through prev[j], which holds chain A's output of the sample before. Every later call then gives NaN on the left, even with mix at 0, because (out - x) * mix is still NaN. The right channel has its own state and stays clean. With the change, left samples 0 to 9 keep their values, samples 10 to 63 become 0, and the next call starts the left channel from silence.

The obvious alternative is to pass each input sample through finiteOr before the chains. That would lose only one sample instead of the rest of the call, but it adds a test to every sample of a loop that is clearly written with speed in mind. It would also miss a very large finite input that overflows inside a section. Checking the state once after the loop covers both cases, because the recursion keeps the bad value until the end of the call. A call has at most 64 samples, so at worst the gap lasts one short chunk, and I accept that.

The check needs to read only the two chains. After a sample has run, prev[j] is chain A's latest output, which is also the y1 of its last section, so the chain check already covers it. The feedback value comes out of fastTanh. For an infinite or NaN argument, fastTanh takes its exponential branch with the exponent clamped at -125 and returns plus or minus 1, so fbk[j] stays bounded. I want a short comment at that assignment, because the check depends on this property.

Reset and recovery have to clear the same things, so one helper that silences a single channel serves both. It clears the channel's two chains, prevA and feedback. It works per channel because a bad left sample is no reason to cut the right one. It leaves phase alone, since both channels share the oscillator and restarting it during a recovery would disturb the healthy channel. The length 4 * kSections would now also appear in the helpers, so I give it a name and use it in process as well.

Phase needs a decision in the two public functions. For reset I keep it running: it is a position rather than stored audio, which matches the rule that write indices survive a reset. For prepare I set it to 0, so that a shifter prepared a second time gives the same output as a new one prepared at the same rate. A caller can notice this if it prepares an instance that has already run. I still have to check when the rack calls reset, but a caller that follows the contract should already expect silence.

For a channel whose chains stay finite, the write-back is the same as before: the same flushTiny calls on the same values, with no change to the output samples. The only extra cost is a scan of 32 floats per channel and call. In the recovery branch, finiteOr changes only the samples that are not finite, so the good part of the block survives. A call with count 0 is harmless, because it scans the state it has just loaded and writes it back.

Tests should pin down four things. After a loud signal with feedback, a reset followed by silent input gives only zeros. An instance that has run and is prepared again matches a new one sample for sample. A NaN at left sample 10 leaves samples 0 to 9 and the whole right channel equal to a clean run, gives zeros for the rest of the left block, and is followed by finite output in the next call. The same should hold for an infinite sample and with mix at 0, where the present code fails as well.

@@ -2,6 +2,7 @@
 
 #include "engine/fx/FxMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tx
@@ -16,8 +17,11 @@
 constexpr float kB[FreqShifter::kSections] = {0.40219212f, 0.8561711f, 0.97229093f, 0.9952885f};
 constexpr float kChainA[FreqShifter::kSections] = {kA[0] * kA[0], kA[1] * kA[1], kA[2] * kA[2], kA[3] * kA[3]};
 constexpr float kChainB[FreqShifter::kSections] = {kB[0] * kB[0], kB[1] * kB[1], kB[2] * kB[2], kB[3] * kB[3]};
+constexpr int kChainState = 4 * FreqShifter::kSections;  // values one chain stores
 
 // Four second-order allpass sections y[n] = c (x[n] + y[n-2]) - x[n-2] in series.
+// Each y depends on an earlier y, so a value that is not a finite number stays in the
+// state until the state is cleared.
 inline float runChain(float* m, const float* coefficients, float x)
 {
     for (int k = 0; k < FreqShifter::kSections; ++k)
@@ -32,11 +36,41 @@
     }
     return x;
 }
+
+// Whether a chain's stored values are all finite numbers.
+inline bool chainIsFinite(const float* m)
+{
+    for (int k = 0; k < kChainState; ++k)
+        if (!std::isfinite(m[k]))
+            return false;
+    return true;
+}
+
+// Clears the stored audio of one channel. The oscillator's phase is shared by both
+// channels and stays as it is.
+inline void silenceChannel(FreqShifter& shifter, int channel)
+{
+    std::fill_n(shifter.chainA[channel], kChainState, 0.0f);
+    std::fill_n(shifter.chainB[channel], kChainState, 0.0f);
+    shifter.prevA[channel] = 0.0f;
+    shifter.feedback[channel] = 0.0f;
+}
 } // namespace
 
-void FreqShifter::prepare(float rate) { sampleRate = rate; }
+// Starts afresh at the given rate, the oscillator included.
+void FreqShifter::prepare(float rate)
+{
+    sampleRate = rate;
+    phase = 0.0f;
+    reset();
+}
 
-void FreqShifter::reset() {}
+// Silences the chains and the feedback; the oscillator runs on from where it is.
+void FreqShifter::reset()
+{
+    for (int j = 0; j < 2; ++j)
+        silenceChannel(*this, j);
+}
 
 void FreqShifter::process(float* left, float* right, int count, const FxContext& ctx)
 {
@@ -48,9 +82,9 @@
     float* io[2] = {left, right};
     // Working copies: the outputs are floats too, so members would be reloaded after
     // every store.
-    float ma[2][4 * kSections], mb[2][4 * kSections];
+    float ma[2][kChainState], mb[2][kChainState];
     for (int j = 0; j < 2; ++j)
-        for (int k = 0; k < 4 * kSections; ++k)
+        for (int k = 0; k < kChainState; ++k)
         {
             ma[j][k] = chainA[j][k];
             mb[j][k] = chainB[j][k];
@@ -77,16 +111,27 @@
             const float out = b * s + prev[j] * c;
             prev[j] = a;
             if (feeding || i == count - 1)
-                fbk[j] = fastTanh(out);
+                fbk[j] = fastTanh(out);  // bounded even when out is not a finite number
             io[j][i] = x + (out - x) * mix;
         }
     }
     phase = ph;
     for (int j = 0; j < 2; ++j)
     {
+        // A bad input sample or an overflow is still in the chains here, so one check per
+        // call finds it and the loop above needs none. (prev is a stored output of chain A
+        // and fbk is bounded, so the chains tell enough.) The channel drops the bad part
+        // of its output and restarts from silence; the other channel plays on.
+        if (!chainIsFinite(ma[j]) || !chainIsFinite(mb[j]))
+        {
+            silenceChannel(*this, j);
+            for (int i = 0; i < count; ++i)
+                io[j][i] = finiteOr(io[j][i], 0.0f);
+            continue;
+        }
         prevA[j] = flushTiny(prev[j]);
         feedback[j] = flushTiny(fbk[j]);
-        for (int k = 0; k < 4 * kSections; ++k)
+        for (int k = 0; k < kChainState; ++k)
         {
             chainA[j][k] = flushTiny(ma[j][k]);
             chainB[j][k] = flushTiny(mb[j][k]);
